The kill test for saves only kills a child once it has made at least three reports, which is one complete save. A kill during the very first save into an empty folder, when there is no old save to fall back on, is therefore not covered. Please cover that case. Such a kill must leave either no file under the save's name or the whole new save, and the file may be missing only if the rename had not happened yet. The next save into that folder must also succeed and load back. The existing kill test must stay at least as strict.

The existing kill test draws `reportsBeforeKill` from 3 to 14. The comment beside it says that a save makes three reports, so the first kill comes after one save is done. From that moment `kill.sav` exists, and every later kill only decides between an old save and a new one. The state before any save exists is never the state a kill lands in.

That state differs in what counts as correct. When an old save exists, the promise is that the old or the new one is there whole. When none exists, the promise is that nothing carries the save's name or that the whole new save does. An implementation that treats the first write differently, for example by writing straight to the final name because there is nothing to protect, would pass the current rounds and still leave a torn file after a kill.

I cannot get this coverage by lowering the bound of the distribution to 1. The current check reads `path` unconditionally and passes the bytes to Python's reader. For a missing file the bytes are empty, the text has no ` score=`, and the test fails, although a missing file is a correct outcome of an early kill. The check has to know when absence is allowed.

The reports already carry that information. The comment on the child says that it writes "f" when the sync of the new file starts, "f" again when the folder is synced after the rename, and "s" once the save is done. So fewer than two "f" reports mean that the rename may not have happened yet, while two or more mean that the name must exist. The present loop counts only the "s" reports, in `done`, so I count syncs and saves separately.

Both tests need the same work: open the pipe, prepare the environment, spawn the child, count its reports, kill it and collect its status. That code sits inside the loop of the existing test, and a second copy would be long and easy to let drift. I move it into `KillSavingChild`, which takes the folder, the first score and the wanted number of reports, and fills an `SKilledChild`. It returns `void` because it uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test.

The order of steps in that function matters and stays as it is. The parent closes its write end right after the spawn, otherwise the read after the kill would never reach the end of the pipe. It waits for the child before it drains the pipe, so reports made between the last counted one and the signal are included. Without that drain, a child that finished a save just before dying would look further behind than it was.

The temporary folder for `TMPDIR` moves into the function too. A killed child cannot clean up after itself, so the parent owns the folder that holds its leftovers. It now lives for one child instead of for the whole test, and since the function waits for the child before returning, nothing uses the folder after it is removed.

The judgement of the result goes into `CheckKilledSave`. It first requires that the folder holds nothing but `kill.sav` and names starting with `.kill.sav.`. If the save is missing, it requires fewer than two syncs. Otherwise it makes the checks the existing loop makes: the reader reaches the last byte, and the score belongs to the last save reported done or to the one after it.

Take a child killed after one report, with 5000 as its first score, whose folder holds only a hidden temporary. The counts are one sync and no saves. The present lines would read an empty text and fail at ` score=`. The new check finds no `kill.sav`, sees that one sync is below two, and accepts the result. If the same folder came from a child that had reported two syncs, the new check would fail, because the rename precedes the second sync.

The score comparison needs a small correction for this case. The present condition accepts `base + done - 1` or `base + done`. With `base` 5000 and no save done, that would accept 4999, a score no child ever writes. The new condition accepts the lower value only when at least one save is done, so only 5000 passes here. For the existing test nothing loosens: with `base` 300000 and two saves done, 300001 and 300002 are the accepted scores before and after.

The existing test also cannot slip through the new branch for a missing file. It waits for at least three reports, which include two syncs, so a missing save still fails there. The check on the folder's names used to run once after all rounds and now runs after each one, which points at the round that left an unexpected file.

The new test runs nine rounds and kills after one, two or three reports in turn. Each round gets a folder of its own, because reusing one would give the second round an old save and lose the case. The kill is not exact: the child keeps running until the signal arrives, so a kill after the first report may land before or after the rename. Both outcomes are valid, and the counts gathered after the child's death decide which one is expected, so timing does not make the test flaky.

I also want the folder to stay usable. After each kill the test itself saves to the same name, changes `Run_Score` to -1, loads the file and expects the round number back. That pins down that a stale temporary, or a first save that did complete, does not get in the way of the next save. The save directory has to point at the round's folder first, as the existing test does before its own load.

Three texts need to follow. The message in the child's guard names a single parent test, which is no longer right with two of them. The long comment says that the number of reports comes from a seeded generator, which is now true of only one test, so it says that the test chooses it. The summary at the top mentions the first save. The child's loop itself needs no change, since it already takes its folder, pipe and first score from the environment.

@@ -4,7 +4,7 @@
 // saved game is gone before the load; and once more in a new process),
 // damaged files that must leave the running game untouched, the load
 // queue, a save that cannot be written, and saves that survive a process
-// killed in the middle of one.
+// killed in the middle of one, the first save into a folder included.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -648,7 +648,7 @@
 // new one whole. The child saves in a loop and reports on a pipe: "f" as
 // each sync starts (the new file written whole but not yet renamed, then
 // the folder after the rename) and "s" after each save. The parent kills
-// it after a number of reports drawn from a seeded generator, so kills
+// it after a number of reports that the test chooses, so that kills
 // land while a save is being made, while its file is synced, around the
 // rename, and between saves. Each save holds a different score and a text
 // of a different length, so a file of one save cut short or mixed with
@@ -660,13 +660,85 @@
 constexpr const char* kLoopBaseVariable = "ZQ_TEST_SAVE_LOOP_BASE";
 constexpr int32_t kLoopSavesAtMost = 100000;
 
+// What a killed child had reported: syncs started and saves done.
+struct SKilledChild {
+    int32_t syncs = 0;
+    int32_t saves = 0;
+};
+
+// Starts a child that saves into the folder, its first save with the score
+// base, and kills it after the wanted number of reports. Reports it still
+// made before it died are counted as well.
+void KillSavingChild(const std::string& folder, int32_t base, int32_t wanted, SKilledChild* killed)
+{
+    // Takes what the killed child cannot remove itself.
+    CTempDir childTemp;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int childEnd = std::max(ends[0], ends[1]) + 1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], childEnd);
+    std::vector<std::string> environment = {std::string(kLoopFolderVariable) + "=" + folder,
+                                            Format("%s=%d", kLoopPipeVariable, childEnd),
+                                            Format("%s=%d", kLoopBaseVariable, base),
+                                            "TMPDIR=" + childTemp.Path()};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (strncmp(*entry, "TMPDIR=", 7) != 0) environment.emplace_back(*entry);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string program = "/proc/self/exe", filter = "--gtest_filter=SaveLoadFile.DISABLED_ChildProcessSavesUntilKilled";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    ASSERT_EQ(spawned, 0);
+
+    int32_t reports = 0;
+    char report;
+    const auto count = [&] { ++(report == 's' ? killed->saves : killed->syncs); };
+    for (; reports < wanted && read(ends[0], &report, 1) == 1; ++reports) count();
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (read(ends[0], &report, 1) == 1) count();
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    ASSERT_EQ(reports, wanted);
+}
+
+// After a kill the folder holds the save whole, and beside it at most
+// hidden temporaries. The save may be missing only while the child had not
+// reached its second sync, the folder's, which follows the first rename.
+void CheckKilledSave(const std::string& folder, int32_t base, const SKilledChild& killed)
+{
+    const std::vector<std::string> names = FolderNames(folder);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name == "kill.sav" || name.rfind(".kill.sav.", 0) == 0) << name;
+    if (std::find(names.begin(), names.end(), "kill.sav") == names.end()) {
+        EXPECT_LT(killed.syncs, 2) << "the save is missing after its rename";
+        return;
+    }
+    const std::string bytes = ReadWholeFile(folder + "/kill.sav");
+    const std::string text = ReadSaveWithReader(bytes);
+    EXPECT_NE(text.find(Format("\nend %zu %zu\n", bytes.size(), bytes.size())), std::string::npos) << text;
+    const size_t at = text.find(" score=");
+    ASSERT_NE(at, std::string::npos) << text;
+    const int32_t score = atoi(text.c_str() + at + 7);
+    EXPECT_TRUE(score == base + killed.saves || (killed.saves > 0 && score == base + killed.saves - 1))
+        << score << " after " << killed.saves << " saves";
+}
+
 TEST_F(SaveLoadFile, DISABLED_ChildProcessSavesUntilKilled)
 {
     const char* folder = getenv(kLoopFolderVariable);
     const char* pipeEnd = getenv(kLoopPipeVariable);
     const char* base = getenv(kLoopBaseVariable);
     ASSERT_TRUE(folder != nullptr && pipeEnd != nullptr && base != nullptr)
-        << "started only by KilledSaveLeavesTheOldOrTheNewSaveWhole";
+        << "started only by the tests that kill a saving process";
     BuildGame();
     ASSERT_TRUE(Platform_SetSaveDirectory(folder));
     const std::string path = std::string(folder) + "/kill.sav";
@@ -681,12 +753,39 @@
     }
 }
 
+// The first save into a folder has no old one to fall back on: a kill in
+// the middle of it leaves nothing under the save's name or the new save
+// whole. The kills follow the first save's three reports in turn, each in
+// an empty folder of its own, and the next save there still goes through.
+TEST_F(SaveLoadFile, KilledFirstSaveLeavesNoSaveOrAWholeOne)
+{
+    BuildGame();
+    constexpr int32_t kBase = 5000;
+    constexpr int32_t kRounds = 9;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        const int32_t wanted = 1 + round % 3;
+        SCOPED_TRACE(Format("round %d, killed after report %d", round, wanted));
+        const std::string folder = m_saveArea.File(Format("first%d", round));
+        const std::string path = folder + "/kill.sav";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        SKilledChild killed;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(folder, kBase, wanted, &killed));
+        CheckKilledSave(folder, kBase, killed);
+
+        ASSERT_TRUE(Platform_SetSaveDirectory(folder.c_str()));
+        Run_Score = round;
+        ASSERT_TRUE(Run_SaveGame(path.c_str())) << m_guard.Errors();
+        Run_Score = -1;
+        ASSERT_TRUE(LoadFile(path)) << m_guard.Errors();
+        EXPECT_EQ(Run_Score, round);
+    }
+}
+
 TEST_F(SaveLoadFile, KilledSaveLeavesTheOldOrTheNewSaveWhole)
 {
     const std::string folder = m_saveArea.File("loop");
     const std::string path = folder + "/kill.sav";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    CTempDir childTemp;
     std::mt19937 random(851);
     // Three reports a save: the first kill comes after one save is done.
     std::uniform_int_distribution<int32_t> reportsBeforeKill(3, 14);
@@ -694,54 +793,12 @@
     for (int32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(Format("round %d", round));
         const int32_t base = round * kLoopSavesAtMost;
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const int childEnd = std::max(ends[0], ends[1]) + 1;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], childEnd);
-        std::vector<std::string> environment = {std::string(kLoopFolderVariable) + "=" + folder,
-                                                Format("%s=%d", kLoopPipeVariable, childEnd),
-                                                Format("%s=%d", kLoopBaseVariable, base),
-                                                "TMPDIR=" + childTemp.Path()};
-        for (char** entry = environ; *entry != nullptr; ++entry)
-            if (strncmp(*entry, "TMPDIR=", 7) != 0) environment.emplace_back(*entry);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string program = "/proc/self/exe", filter = "--gtest_filter=SaveLoadFile.DISABLED_ChildProcessSavesUntilKilled";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        close(ends[1]);
-        ASSERT_EQ(spawned, 0);
-
-        const int32_t wanted = reportsBeforeKill(random);
-        int32_t reports = 0, done = 0;
-        char report;
-        for (; reports < wanted && read(ends[0], &report, 1) == 1; ++reports) done += report == 's' ? 1 : 0;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        while (read(ends[0], &report, 1) == 1) done += report == 's' ? 1 : 0;
-        close(ends[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
-        ASSERT_EQ(reports, wanted);
-
-        const std::string bytes = ReadWholeFile(path);
-        const std::string text = ReadSaveWithReader(bytes);
-        EXPECT_NE(text.find(Format("\nend %zu %zu\n", bytes.size(), bytes.size())), std::string::npos) << text;
-        const size_t at = text.find(" score=");
-        ASSERT_NE(at, std::string::npos) << text;
-        const int32_t score = atoi(text.c_str() + at + 7);
-        EXPECT_TRUE(score == base + done - 1 || score == base + done) << score << " after " << done << " saves";
+        SKilledChild killed;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(folder, base, reportsBeforeKill(random), &killed));
+        CheckKilledSave(folder, base, killed);
     }
     // Temporaries the kills left are hidden files that no load takes for
     // the save: the save still loads as itself.
-    for (const std::string& name : FolderNames(folder))
-        EXPECT_TRUE(name == "kill.sav" || name.rfind(".kill.sav.", 0) == 0) << name;
     BuildGame();
     Platform_SetSaveDirectory(folder.c_str());
     ASSERT_TRUE(LoadFile(path)) << m_guard.Errors();
